An import whose title is empty or only spaces, tabs and line breaks gets a `metadata.json` with a blank `meeting_name`, so anything reading that file has no name to show. Store "Imported meeting" plus the import's UTC date instead, and keep other titles exactly as given.

`write_imported_meeting_files` stores the title in `meeting_name` as it arrives, through `std::string(title)`. With an empty title the metadata holds `"meeting_name": ""`, and with three spaces it holds those three spaces. The file is still valid JSON and its status is "completed", but two untitled imports are hard to tell apart by name. The place that builds the metadata already has the time of the import in `now`, so it has enough to write a readable name.

I want a blank title to become "Imported meeting " followed by the date. I considered the audio file name as the source, since it is passed in too, but an import can hand over a generic name such as `audio.mp3`, and "audio" would say little more than an empty string. The date comes from the same `now` text that fills `created_at`, so the two cannot disagree around midnight, which a second clock reading would allow. `now` is RFC 3339 text with a four-digit year, so its first ten characters are the date, in UTC.

If `now` is 2025-10-04T12:30:00.250+00:00, an empty title gives "" today and will give "Imported meeting 2025-10-04". The title " Board call " is stored with its outer spaces today and will stay that way, because the check only looks for a character other than a space, tab, carriage return or line feed and does not trim. Two untitled imports on the same UTC day will share a name; `meeting_id` and `created_at` still distinguish them, and a full time would make the name clumsy to read.

The keys stay the same, and `meeting_name` remains a string, so readers of the file need no change. The meeting's title in the database is probably saved separately by the import, and whether it should follow the same rule still has to be checked. A test should write metadata with an empty title and with a whitespace-only title, then compare the end of `meeting_name` with the first ten characters of `created_at` rather than with a fixed date. It should also pin that a title with outer spaces is stored unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr const char* kImportedMeetingTarget = "app_lib::audio::import";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text for meeting_name. A title with any other character is kept as it is, outer blanks
+// included; a blank one gives "Imported meeting 2025-10-04", with the UTC date of created_at.
+std::string stored_meeting_name(std::string_view title, std::string_view created_at) {
+  if (title.find_first_not_of(kBlankCharacters) != std::string_view::npos) return std::string(title);
+  // An RFC 3339 time starts with its date, YYYY-MM-DD.
+  constexpr std::size_t kDateLength = 10;
+  return "Imported meeting " + std::string(created_at.substr(0, kDateLength));
+}
 }  // namespace
 
 // Records the name of the transcripts file without checking that it is there; writing that file is
@@ -28,7 +38,8 @@
 Status write_imported_meeting_files(const fs::path& folder, std::string_view meeting_id, std::string_view title,
                                     double duration_seconds, std::string_view audio_file_name,
                                     std::string_view source) {
-  // Read once, so created_at and completed_at are equal.
+  // Read once, so created_at and completed_at are equal, and the name given to an untitled meeting
+  // has the same date.
   const std::string now = database::DateTimeUtc::now().to_rfc3339();
   // JSON has no form for NaN or infinity, so such a length is stored as null.
   json::Value duration = std::isfinite(duration_seconds) ? json::Value(duration_seconds) : json::Value(nullptr);
@@ -38,7 +49,7 @@
       {"created_at", now},
       {"duration_seconds", std::move(duration)},
       {"meeting_id", std::string(meeting_id)},
-      {"meeting_name", std::string(title)},
+      {"meeting_name", stored_meeting_name(title, now)},
       {"source", std::string(source)},
       {"status", "completed"},
       {"transcript_file", kTranscriptsFileName},
